Tidy the command menu's start-up wiring without changing what it does. startCommandMenus sets the menu style and width early but turns dialog boxes on near its end, and the hook assignments are scattered in several runs around other calls, so it is hard to check that a hook or a setting is in place. Asking a named menu also spells out the same request twice, only to vary where the menu appears. Settings should sit together, hooks should sit together, and the named-menu request should be written once. Menus, questions and start-up results must stay as they are.

startCommandMenus does three kinds of work in one flat body. It clears what an earlier application left, it gives menuSettings the values this application wants, and it fills hooks in menuHooks, runCommandHooks, runHooks and macroHooks, plus the namedMenu pointer. The second and third kinds are interleaved. pullDown and width are set right after the resets, but dialogBoxes is set only after dropRetainedMenus. Likewise menuHooks.runCommand is the first hook filled and menuHooks.boxRefused is the last statement, with seven other statements and both remaining calls between them.

The cost is in reading and extending. Someone who wants to know which menu switches an application starts with finds two of them and can easily miss the third. Someone who adds a hook has no obvious place for it, which is probably how the present order arose. Nothing here is wrong at run time, so I treat this as a pure reorganisation and hold myself to identical results.

I put the three menuSettings assignments into applyStartMenuSettings and the hook assignments into connectMenuHooks, both in the anonymous namespace, because only startCommandMenus needs them. Inside connectMenuHooks I order the assignments by the record they fill, so the two menuHooks entries stand next to each other. The function then reads as resets, settings, hooks, macro commands, and the dropping of retained menus. I leave the resets where they are: they are already one contiguous run, and a third helper would only rename it.

connectMenuHooks sits above the definition of runMenuCommand, yet it can take its address, because the module's own header declares that function. The other functions it installs are either defined earlier in the anonymous namespace, such as releaseMenus and askFileMenu, or come from the menu headers. So no forward declaration is needed. I choose the helper names to be specific to this job, because an unnamed-namespace function that shares its name and parameters with a global one would make calls ambiguous.

The order of a few statements does shift, and that is the one thing to think through. dialogBoxes, boxRefused and the two macroHooks entries now get their values before installMenuMacroCommands runs, and the first two also before dropRetainedMenus. By its description, installMenuMacroCommands only fills command slots, and dropRetainedMenus only discards retained menus. Neither should open a dialog box or consult that switch, though their bodies are worth a quick check. The resets still come before every assignment, and dropRetainedMenus still follows the macro command installation.

The other repetition is in askNamedMenu. It calls askNamedResource in both arms of a conditional, once with a column and row and once with the defaults. Those defaults are column -1 and row 0, and a negative column already means that the menu is not popped up at a given place. So the layout only has to choose the column, and one call is enough. I keep reading applicationScreenLayout(appSettings) there instead of menuSettings.pullDown, because macro text can switch the menu style while the application runs, and the question's place follows the application's setting today.

With the application-screen layout on, askNamedMenu("VQ", 10) passes column 10 and row 0 under the present code, and it passes the same pair afterwards. With the layout off, the present call relies on the defaults, -1 and 0, and the new call passes exactly those values. The answer is handed back untouched, so -1 for a missing menu still reaches askQuitConfirmation, which turns it into kQuitChoice. For start-up, the layout on still gives pullDown true and width 72, and the layout off gives false and 80, with dialogBoxes true in both cases.

A test should pin down the state after startCommandMenus for both layouts: pullDown, width and dialogBoxes, and that menuHooks.runCommand, menuHooks.boxRefused, both runHooks entries and both macroHooks entries are set. Starting a second time with the other layout is a useful case, since the width must follow the new settings. For the named menus, asking "VQ" and a file question under each layout should show the box in the same place as before. The existing checks on runMenuCommand are unaffected, because that function does not change.

@@ -41,7 +41,9 @@
 // its command number, which is not run; 0 for Esc, -1 when the
 // application has no menu of that name.
 int askNamedMenu(std::string_view name, int boxColumn) {
-  return applicationScreenLayout(appSettings) ? askNamedResource(name, boxColumn, 0) : askNamedResource(name);
+  // Column -1: the menu stays where its record puts it.
+  int column = applicationScreenLayout(appSettings) ? boxColumn : -1;
+  return askNamedResource(name, column, 0);
 }
 
 // The quit confirmation: 1139 quits, 1140 does not. An application
@@ -52,6 +54,28 @@
 }
 
 int askFileMenu(std::string_view name) { return askNamedMenu(name, 27); }
+
+// The menu settings an application starts with: the style of its screen
+// layout, the width that goes with the style, and dialog records in menus
+// opening as dialog boxes.
+void applyStartMenuSettings() {
+  menuSettings.pullDown = applicationScreenLayout(appSettings);
+  menuSettings.width = menuSettings.pullDown ? 72 : 80;
+  menuSettings.dialogBoxes = true;
+}
+
+// The hooks through which the menu engine, the run control, the quit and
+// file commands and the macro interpreter reach the menus and back.
+void connectMenuHooks() {
+  menuHooks.runCommand = runMenuCommand;
+  menuHooks.boxRefused = dialogBoxRefused;
+  runHooks.runMainMenu = runApplicationMenu;
+  runHooks.releaseMenus = releaseMenus;
+  runCommandHooks.quitConfirmation = askQuitConfirmation;
+  namedMenu = askFileMenu;
+  macroHooks.showMenuAgain = showRetainedMenu;
+  macroHooks.closeMenus = dropRetainedMenus;
+}
 
 // 3050..3053: the dialog switches from the menu.
 constexpr BuiltInCommandEntry kDialogSwitchCommands[] = {
@@ -78,17 +102,8 @@
   resetDialogVariables();
   resetKeyTables();   // no key table, form or drill-down table from an earlier application
   helpContext = HelpContext{};
-  menuSettings.pullDown = applicationScreenLayout(appSettings);
-  menuSettings.width = menuSettings.pullDown ? 72 : 80;
-  menuHooks.runCommand = runMenuCommand;
-  runCommandHooks.quitConfirmation = askQuitConfirmation;
-  namedMenu = askFileMenu;
-  runHooks.runMainMenu = runApplicationMenu;
-  runHooks.releaseMenus = releaseMenus;
+  applyStartMenuSettings();
+  connectMenuHooks();
   installMenuMacroCommands();
-  macroHooks.showMenuAgain = showRetainedMenu;
-  macroHooks.closeMenus = dropRetainedMenus;
   dropRetainedMenus();
-  menuSettings.dialogBoxes = true;   // dialog records in menus open as dialog boxes
-  menuHooks.boxRefused = dialogBoxRefused;
 }
